The hostile-text test claims to feed every field the rule builders offer, but it leaves several out: response header rules, the quick header's name, the JSONPath quick body types, the mock status and base64 mock content. The refusal cases promise to check the field at fault but compare only the problem, so a message under the wrong box would pass. Those fields and forms should be exercised too, with the valid status limits and the JSONPath types pinned, and each refusal case should also check which field is named. Existing checks stay as strict as they are.

The comment above the refusal rows says that each fault comes "with the field and the reason a sheet shows". The rows hold only a slot name, the typed text and a problem number, and `refusals()` compares `built.problem` and then asserts that the build is not ok. A `ZVRuleBuild` also carries `fault`, the name of the field the builder blames, and that test reads it only through `ok()`, which tells whether it is empty and not which field it names. The first half of the comment's promise is therefore not kept.

That matters because an add sheet probably uses `fault` to decide where its message goes. Take the row that types "a\nb" as the header regex. Under the present lines it passes when the builder answers `LineBreak`, even if `fault` says "url" and the user sees the complaint about the wrong box. With a `fault` column the same row expects "regex" as well as `LineBreak`, and the wrong name fails.

The second gap is coverage. The `header` helper passes a literal `false` for the response flag, so header slots built through it only ever produce request rules. The quick header entries vary the URL and the value but not the name. The quick body entries use the text types, and the mock entries cover the URL, file, text and headers but not the status. The opening comment claims more than this.

I could write separate tests for the missing fields, but the table exists precisely so that a new `Slot` meets every hostile text without further work. The response header URL and value, the quick header name, the JSONPath path and value, and the mock status therefore go into the table. The helper gains a trailing `response` parameter that defaults to false, so the existing calls keep building what they build now.

I considered putting the expected fault into `Slot` and checking it for every refused row. That would touch every entry, and one of them is not clear-cut. The replacement of a replace-regex rule is carried in `Input::value`, while `ZVRuleField` also has a name for replacements, and the documentation does not say which one the builder reports. I prefer to pin the field in the refusal rows, where each expected name follows from the documented fields, and not to guess in the table.

The JSONPath path needs some care. The simulated engine documents the path as `$.path`, so it may well reject one that does not begin that way, and then the read-back would fail for a reason unrelated to the builder. The slot therefore puts "$." in front of the hostile text, and its `readBack` drops those two characters again. For "a b" the builder sees "$.a b" and must refuse it. For a blank text it sees "$." after trimming, and the read-back is empty, which matches the trimmed text.

The JSONPath value can take the hostile text directly. The engine reads a value as JSON when it is JSON, and `columnsOf` shows a string as itself. None of the hostile texts that stay one field is valid JSON, so an accepted one should come back as the same string. The two slots use `jsonpath-response` and `jsonpath-request` respectively, so both types meet the hostile list.

The mock status slot reads the `status-code=` token through `mockField` instead of `columnsOf(...).status`. The status column says "200" when the line has no status, so a blank status that is accepted would compare "200" with an empty string and fail. The raw token is absent in that case, and `mockField` returns an empty string, which is the right answer for a blank box.

Base64 content does not fit the table. Its builder drops white space inside the text as well as at the ends, so "a b" would go out without its blank and could not equal what was typed. Comparing both sides with their white space removed would blur the table's rule for one entry. A test of its own is clearer, and both opening comments should state the exception.

In that test " YQ\r\npi\t" has to be accepted and read back as "YQpi". Content of only white space must be refused as `Empty`, a quote as `Quote`, and a text of `kFieldCapacity` characters as `TooLong`, each naming the body field. The long text consists of the letter A, and its length is a multiple of four, so length is the only thing wrong with it.

The status also needs accepted values, because the hostile list contains no number from 100 to 599. A builder that refused every status would pass the table. I therefore check 100, 404 and 599 through both the token and the column, which covers the two inclusive limits. For 200 the token must be absent while the column still reads "200". The refusal rows take 99 and 600, just outside the limits, and both expect `Status` on the status field.

The JSONPath types have a similar weakness: the slots compare one column each, so a line built with the wrong direction could still return its path. A short test builds "$.a.b" with the value "true" for both types and compares the whole line and the type, path and value columns. It also accepts an empty replacement for a text rule, which removes the matched text, while a blank JSONPath value is refused in the rows. For response headers, one check of the action column does the same job, expecting "response replace".

The refusal rows can also pin some problems that are worth having beside the new fields. These are a comment word in a response header value, a quote and an unclosed group in the header regex, and a mock header piece without a name. Each follows from the documented refusals of its builder and states one field and one problem.

The existing rows keep their typed texts and their problem values, so no check becomes looser, and `refusals()` only gains the comparison of `fault`. I compare the field before the problem, so that a message shown in the wrong place is the first thing a failure reports. The new expectations rest on the documented behaviour of the builders and the simulated engine, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * Its build function puts the text into that field alone, with valid values elsewhere. Its
  * readBack function pulls the same field out of the built line through the matching columnsOf or
  * engine parser. The data slot crosses every table entry with every hostile text, so a new Slot is
- * tested against all of them. Later slots pin which problem some texts raise, a few lines that
- * must go out in a set form, and ZVRuleProblemText.
+ * tested against all of them. Base64 mock content stays out of the table, because the white space
+ * inside it is dropped, and has a test slot of its own. Later slots pin which field and problem
+ * some refusals name, a few lines that must go out in a set form, and ZVRuleProblemText.
  */
 #include "TestMain.h"
 
@@ -25,7 +26,8 @@
 
 // Every rule line the quick sheets and the panels' add dialogs build, with one hostile text in one
 // of their fields at a time: each is refused with a reason, or its line reads back, column by
-// column, as typed (less the white space the engine trims at the ends).
+// column, as typed (less the white space the engine trims at the ends). Base64 mock content, which
+// loses the white space inside it too, is checked apart from the others.
 namespace {
 
 // A valid URL regex used for every field that is not under test, so a fault can only come from the
@@ -75,10 +77,12 @@
     return QString();
 }
 
-// Every header slot builds a request rule; only the field under test varies.
-ZVRuleBuild header(const QString& url, const QString& name, int action, const QString& value, const QString& regex)
-{
-    return ZVHeaderRule::build({url, false, action, name, value, regex});
+// A header slot builds a request rule unless it asks for a response one; only the field under test
+// varies.
+ZVRuleBuild header(const QString& url, const QString& name, int action, const QString& value, const QString& regex,
+                   bool response = false)
+{
+    return ZVHeaderRule::build({url, response, action, name, value, regex});
 }
 
 const QMap<QString, Slot>& slotTable()
@@ -97,8 +101,14 @@
                           false}},
         {"header replacement", {[](const QString& t) { return header(kURL, "X-A", ZVHeaderRule::ReplaceRegex, t, "a"); },
                                 [](const QString& l) { return headerColumn(l, "value").mid(4); }}},
+        {"response header URL", {[](const QString& t) { return header(t, "X-A", ZVHeaderRule::Add, "1", {}, true); },
+                                 [](const QString& l) { return headerColumn(l, "url"); }}},
+        {"response header value", {[](const QString& t) { return header(kURL, "X-A", ZVHeaderRule::Replace, t, {}, true); },
+                                   [](const QString& l) { return headerColumn(l, "value"); }}},
         {"quick header URL", {[](const QString& t) { return ZVQuickRule::headerLine(t, "X-A", "1"); },
                               [](const QString& l) { return headerColumn(l, "url"); }}},
+        {"quick header name", {[](const QString& t) { return ZVQuickRule::headerLine(kURL, t, "1"); },
+                               [](const QString& l) { return headerColumn(l, "name"); }}},
         {"quick header value", {[](const QString& t) { return ZVQuickRule::headerLine(kURL, "X-A", t); },
                                 [](const QString& l) { return headerColumn(l, "value"); }}},
         {"quick body URL", {[](const QString& t) { return ZVQuickRule::bodyLine(t, "response", "a", "b"); },
@@ -107,6 +117,11 @@
                                 [](const QString& l) { return bodyColumn(l, "pattern"); }}},
         {"quick body replacement", {[](const QString& t) { return ZVQuickRule::bodyLine(kURL, "response", "a", t); },
                                     [](const QString& l) { return bodyColumn(l, "replacement"); }}},
+        // A JSONPath begins with "$.", so the text follows it, and mid(2) takes it off again.
+        {"quick JSONPath path", {[](const QString& t) { return ZVQuickRule::bodyLine(kURL, "jsonpath-response", "$." + t, "b"); },
+                                 [](const QString& l) { return bodyColumn(l, "pattern").mid(2); }}},
+        {"quick JSONPath value", {[](const QString& t) { return ZVQuickRule::bodyLine(kURL, "jsonpath-request", "$.a", t); },
+                                  [](const QString& l) { return bodyColumn(l, "replacement"); }}},
         {"mock URL", {[](const QString& t) { return ZVMockRule::build(t, "tiny-gif", {}, {}, {}); },
                       [](const QString& l) { return ZVMockRule::columnsOf(l).url; }}},
         {"mock file", {[](const QString& t) { return ZVMockRule::build(kURL, "file", t, {}, {}); },
@@ -114,6 +129,9 @@
         {"mock text", {[](const QString& t) { return ZVMockRule::build(kURL, "text", t, {}, {}); },
                        [](const QString& l) { return mockField(l, QStringLiteral("data=")); },
                        false}},
+        // Read from its token: the status column says "200" for a line without one.
+        {"mock status", {[](const QString& t) { return ZVMockRule::build(kURL, "tiny-gif", {}, t, {}); },
+                         [](const QString& l) { return mockField(l, QStringLiteral("status-code=")); }}},
         {"mock headers", {[](const QString& t) { return ZVMockRule::build(kURL, "tiny-gif", {}, {}, t); },
                           [](const QString& l) { return mockField(l, QStringLiteral("header=")); }}},
         {"URL rewrite URL", {[](const QString& t) { return ZVURLRule::build(t, "reject", {}); },
@@ -201,35 +219,64 @@
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("problem");
         // A URL that is a direction word in any case is refused, since a leading direction word
         // would be skipped when the line is read.
         QTest::newRow("header URL that is a direction word")
-            << "header URL" << "Http-Response" << int(ZVRuleProblem::DirectionWord);
+            << "header URL" << "Http-Response" << ZVRuleField::url << int(ZVRuleProblem::DirectionWord);
         QTest::newRow("quick body URL that is a direction word")
-            << "quick body URL" << "http-request" << int(ZVRuleProblem::DirectionWord);
-        QTest::newRow("value of only line breaks") << "header value" << "\n\r\n" << int(ZVRuleProblem::Empty);
+            << "quick body URL" << "http-request" << ZVRuleField::url << int(ZVRuleProblem::DirectionWord);
+        QTest::newRow("value of only line breaks")
+            << "header value" << "\n\r\n" << ZVRuleField::value << int(ZVRuleProblem::Empty);
         // No-break and ideographic spaces count as blank, so a value made only of them is Empty.
-        QTest::newRow("value of only no-break spaces") << "quick header value" << "\u00a0\u3000" << int(ZVRuleProblem::Empty);
-        QTest::newRow("line break inside a value") << "quick header value" << "a\r\nb" << int(ZVRuleProblem::LineBreak);
+        QTest::newRow("value of only no-break spaces")
+            << "quick header value" << "\u00a0\u3000" << ZVRuleField::value << int(ZVRuleProblem::Empty);
+        QTest::newRow("line break inside a value")
+            << "quick header value" << "a\r\nb" << ZVRuleField::value << int(ZVRuleProblem::LineBreak);
         // A run of blanks or a tab inside a value is refused as Spacing rather than passed on.
-        QTest::newRow("run of blanks inside a value") << "header value" << "a  b" << int(ZVRuleProblem::Spacing);
-        QTest::newRow("tab inside a value") << "header value" << "a\tb" << int(ZVRuleProblem::Spacing);
+        QTest::newRow("run of blanks inside a value")
+            << "header value" << "a  b" << ZVRuleField::value << int(ZVRuleProblem::Spacing);
+        QTest::newRow("tab inside a value")
+            << "header value" << "a\tb" << ZVRuleField::value << int(ZVRuleProblem::Spacing);
+        QTest::newRow("comment word in a response value")
+            << "response header value" << "a //b" << ZVRuleField::value << int(ZVRuleProblem::Comment);
+        QTest::newRow("blank inside a quick header name")
+            << "quick header name" << "X A" << ZVRuleField::name << int(ZVRuleProblem::NotOneField);
         // A no-break space splits a one-field URL, giving NotOneField instead of Spacing.
-        QTest::newRow("no-break space inside a one-field URL") << "URL rewrite URL" << "^a\u00a0b" << int(ZVRuleProblem::NotOneField);
-        QTest::newRow("line break in the regex") << "header regex" << "a\nb" << int(ZVRuleProblem::LineBreak);
-        QTest::newRow("line break in mock headers") << "mock headers" << "X-A: 1\nX-B: 2" << int(ZVRuleProblem::LineBreak);
-        QTest::newRow("line break in a typed body line") << "body line" << "a b\nc d" << int(ZVRuleProblem::LineBreak);
+        QTest::newRow("no-break space inside a one-field URL")
+            << "URL rewrite URL" << "^a\u00a0b" << ZVRuleField::url << int(ZVRuleProblem::NotOneField);
+        QTest::newRow("blank inside a JSONPath")
+            << "quick JSONPath path" << "a b" << ZVRuleField::pattern << int(ZVRuleProblem::NotOneField);
+        QTest::newRow("blank JSONPath value")
+            << "quick JSONPath value" << " \t " << ZVRuleField::replacement << int(ZVRuleProblem::Empty);
+        QTest::newRow("line break in the regex")
+            << "header regex" << "a\nb" << ZVRuleField::regex << int(ZVRuleProblem::LineBreak);
+        QTest::newRow("quote in the regex")
+            << "header regex" << "a\"b" << ZVRuleField::regex << int(ZVRuleProblem::Quote);
+        QTest::newRow("regex with an open group")
+            << "header regex" << "(" << ZVRuleField::regex << int(ZVRuleProblem::InvalidRegex);
+        QTest::newRow("line break in mock headers")
+            << "mock headers" << "X-A: 1\nX-B: 2" << ZVRuleField::headers << int(ZVRuleProblem::LineBreak);
+        QTest::newRow("mock header without a name")
+            << "mock headers" << ": 1" << ZVRuleField::headers << int(ZVRuleProblem::Headers);
+        // The nearest numbers outside the status codes a mock takes.
+        QTest::newRow("mock status below 100") << "mock status" << "99" << ZVRuleField::status << int(ZVRuleProblem::Status);
+        QTest::newRow("mock status above 599") << "mock status" << "600" << ZVRuleField::status << int(ZVRuleProblem::Status);
+        QTest::newRow("line break in a typed body line")
+            << "body line" << "a b\nc d" << ZVRuleField::line << int(ZVRuleProblem::LineBreak);
         // A text at exactly kFieldCapacity characters is refused as TooLong.
         QTest::newRow("text cut at the field's capacity")
-            << "mock text" << QString(ZVRuleLine::kFieldCapacity, u'x') << int(ZVRuleProblem::TooLong);
+            << "mock text" << QString(ZVRuleLine::kFieldCapacity, u'x') << ZVRuleField::body << int(ZVRuleProblem::TooLong);
     }
     void refusals()
     {
         QFETCH(QString, slot);
         QFETCH(QString, typed);
+        QFETCH(QString, fault);
         QFETCH(int, problem);
         const ZVRuleBuild built = slotTable()[slot].build(typed);
+        QCOMPARE(built.fault, fault);
         QCOMPARE(int(built.problem), problem);
         QVERIFY(!built.ok());
     }
@@ -247,6 +294,61 @@
         QCOMPARE(ZVMockRule::build(kURL, "text", long40k, {}, {}).line, kURL + " data-type=text data=\"" + long40k + '"');
     }
 
+    // Base64 content loses its white space wherever it stands; its refusals name the body.
+    void base64GoesOutWithoutWhiteSpace()
+    {
+        const ZVRuleBuild spaced = ZVMockRule::build(kURL, "base64", " YQ\r\npi\t", {}, {});
+        QVERIFY(spaced.ok());
+        QCOMPARE(mockField(spaced.line, QStringLiteral("base64=")), QStringLiteral("YQpi"));
+        const QList<std::pair<QString, ZVRuleProblem>> refused{
+            {QStringLiteral(" \t\r\n"), ZVRuleProblem::Empty},
+            {QStringLiteral("YQ\"pi"), ZVRuleProblem::Quote},
+            {QString(ZVRuleLine::kFieldCapacity, u'A'), ZVRuleProblem::TooLong},
+        };
+        for (const auto& [typed, problem] : refused) {
+            const ZVRuleBuild built = ZVMockRule::build(kURL, "base64", typed, {}, {});
+            QCOMPARE(built.fault, ZVRuleField::body);
+            QCOMPARE(built.problem, problem);
+        }
+    }
+
+    // The hostile texts hold no valid status, so the accepted ones are pinned here, limits included.
+    void mockStatusWithinItsLimits()
+    {
+        const QStringList statuses{"100", "404", "599"};
+        for (const QString& status : statuses) {
+            const ZVRuleBuild built = ZVMockRule::build(kURL, "tiny-gif", {}, status, {});
+            QVERIFY2(built.ok(), qPrintable(status));
+            QCOMPARE(mockField(built.line, QStringLiteral("status-code=")), status);
+            QCOMPARE(ZVMockRule::columnsOf(built.line).status, status);
+        }
+        // 200 is what a line without a status means, so it writes no field.
+        const ZVRuleBuild usual = ZVMockRule::build(kURL, "tiny-gif", {}, "200", {});
+        QVERIFY(usual.ok());
+        QVERIFY(mockField(usual.line, QStringLiteral("status-code=")).isEmpty());
+        QCOMPARE(ZVMockRule::columnsOf(usual.line).status, QStringLiteral("200"));
+    }
+
+    // The table reads one column at a time; here the direction and type of a line are read too.
+    void linesKeepTheirDirectionAndType()
+    {
+        const ZVRuleBuild response = header(kURL, "X-A", ZVHeaderRule::Replace, "1", {}, true);
+        QCOMPARE(headerColumn(response.line, "action"), QStringLiteral("response replace"));
+        const QList<std::pair<QString, QString>> types{
+            {"jsonpath-response", "JSONPath-Response"},
+            {"jsonpath-request", "JSONPath-Request"},
+        };
+        for (const auto& [type, shown] : types) {
+            const ZVRuleBuild built = ZVQuickRule::bodyLine(kURL, type, "$.a.b", "true");
+            QCOMPARE(built.line, kURL + " " + type + " jsonpath $.a.b true");
+            QCOMPARE(bodyColumn(built.line, "type"), shown);
+            QCOMPARE(bodyColumn(built.line, "pattern"), QStringLiteral("$.a.b"));
+            QCOMPARE(bodyColumn(built.line, "replacement"), QStringLiteral("true"));
+        }
+        // Unlike a JSONPath value, a text replacement may be empty: the pattern is removed.
+        QVERIFY(ZVQuickRule::bodyLine(kURL, "response", "a", {}).ok());
+    }
+
     void problemTextNamesTheField()
     {
         // The trailing colon of the label is dropped, and the label opens the text followed by a
